The selection tests on the X server do not cover cancelling. We want to know that a region selection or a control pick that is cancelled leaves the screen exactly as it was, that late mouse messages do nothing, and that a new pick still works afterwards. Otherwise stray inverted pixels could go unnoticed.

The control pick here goes straight from the settled screenshot to Start(TM_CONTROL) and a hover over the button, so the highlight is only checked in a pick that runs on undisturbed. CCaptureSelection also declares Cancel, which promises three things: what the selection drew is erased, the engine starts afresh, and queued mouse messages are ignored. All shapes are drawn by inversion, so a Cancel that forgot one shape, or drew it twice, would leave wrong pixels on the user's screen. Only a comparison of real screenshots shows that reliably.

I cover two kinds of feedback, because the tracker keeps an ellipse as a region, separate from its rectangle, and the two are probably erased by different code. The region case gets a test of its own. The pick case goes in front of the existing pick, where the managed client, the button and the settled picture are already at hand. A separate pick test would have to repeat that setup. This position also makes the existing pick checks run right after a Cancel, so they show that the engine really starts afresh. I do not call tracker.Reset() in between, since that would hide a Cancel that leaves old state behind.

For the ellipse, a press at (100, 100) and a move to (400, 300) put the centre at (250, 200). That pixel must differ from the first screenshot before Cancel, otherwise the later comparison could pass with nothing ever drawn. After Cancel, a move and a left press at (380, 320) must both answer SEL_CONTINUE. In a running selection that press could finish it and ask for a grab. The final screenshot comes after these two messages, so it also catches a late message that draws something.

For the pick, the pixel at (bx, by) must differ from the settled picture while the button is hovered, and the whole compared area must match that picture again after Cancel. The following Start(TM_CONTROL) and hover then behave as they do today. These expectations follow from the declared contract of Cancel, so the program itself should need no change.

@@ -206,6 +206,23 @@
     }
 }
 
+TEST_F(SelectionX11, CancelErasesTheFeedbackAndIgnoresLateMessages) {
+    CDibSectionPicture before, after;
+    Screenshot(before);
+    canvas->BeginSelection();
+    selection->Start(TM_ELLIPSE);
+    Send(LDOWN, 100, 100);
+    Send(MOVE, 400, 300);
+    EXPECT_NE(LivePixel(250, 200), RgbAt(before, 250, 200)) << "the inside is inverted";
+    selection->Cancel();
+    // Messages that were still queued neither draw anything nor finish the selection.
+    EXPECT_EQ(Send(MOVE, 380, 320), CCaptureSelection::SEL_CONTINUE);
+    EXPECT_EQ(Send(LDOWN, 380, 320), CCaptureSelection::SEL_CONTINUE);
+    Screenshot(after);
+    EXPECT_EQ(Difference(before, after), "");
+    canvas->EndSelection();
+}
+
 TEST_F(SelectionX11, StarShowsItsCentreUninvertedAndErasesCleanly) {
     CDibSectionPicture before, after;
     Screenshot(before);
@@ -320,6 +337,13 @@
     CDibSectionPicture before, after;
     // Settled, because the window manager may still be redrawing the new frame.
     SettledScreenshot(before);
+    // A cancelled pick inverts the button back and leaves the next pick a fresh start.
+    selection->Start(TM_CONTROL);
+    Send(MOVE, bx, by);
+    EXPECT_NE(LivePixel(bx, by), RgbAt(before, bx, by));
+    selection->Cancel();
+    Screenshot(after);
+    EXPECT_EQ(Difference(before, after), "") << "after the cancelled pick";
     selection->Start(TM_CONTROL);
     Send(MOVE, bx, by);
     // The hovered button is shown inverted.
